The window resize tests leave two gaps. The only smaller form size they try is a single pixel, which is too small to show whether the controls keep their proportions, so shrinking the window to an ordinary size goes unchecked. The minimise and restore case also watches only Neu_but, so a control that is not rescaled there would go unnoticed.

Please check that at half the designed size every control stands in proportion and the captions and messages get smaller fonts. Please also check that minimising and restoring each bring every control, including those inside Frame2, back to its designed layout.

These tests exist to show that the real auto-size control keeps the whole form in proportion. The doubled case does this thoroughly: it goes through every entry of designed_ and, for all but TrellAutoSize1, compares left, top, width and height with twice the designed value, within one pixel. The other cases are narrower, and I want the same thoroughness where the window shrinks and where it is minimised.

The first gap is about shrinking. The shrinking case goes down to QSize(1, 1), and its own comment says that this is as small as it gets. That is a good extreme, but it says nothing about proportion. A cell 870 twips wide is 58 pixels at 15 twips per pixel, and on a form one pixel wide its share is about 0.07 pixels. Any rounding swallows that, so a useful check of proportion needs a size at which the controls still have a measurable extent.

The second gap is in the minimise case. It moves Neu_but to (0, 0), changes the window state, and compares only that button's geometry with the designed one. The method is sound, because the form keeps its size and a control that is out of place is the only visible sign that a rescale happened. But the case observes one widget out of the whole form. If a rescale on minimising handled the button and skipped the contents of Frame2, every expectation there would still hold.

Both gaps call for comparisons that already exist as loops written out inside single tests. The doubled test has the proportional loop with a fixed factor of 2, and the restore test has the exact loop against designed_. Copying them into more tests would leave several versions to keep in step, so I move each into the fixture: expectInProportion for the first, and expectLayout for the second.

expectInProportion derives its factors from the form itself, the actual width and height divided by those of BramlowWindow::formSize(). At twice the size both factors are exactly 2.0, so the expected values and the tolerance of 1 are the ones the doubled test uses today. I prefer this to passing in a factor, because half of an odd number of pixels is not a whole number and the form then has a slightly different ratio from the nominal one.

The half size shows why. The form is 12375 by 8745 twips, which is 825 by 583 pixels, and dividing that QSize by 2 rounds to 413 by 292. The factors are therefore about 0.5006 across and 0.5009 down. For b(34), designed at left 248 and top 352, the expected place is about 124.2 and 176.3, and its side of 58 pixels becomes about 29. A cell left at its designed place would miss by more than a hundred pixels, while honest rounding stays inside the tolerance.

TrellAutoSize1 needs its exception carried over. The present loop treats it separately because it moves with the form but keeps its own size. In the shared helper its position is checked like any other control's, its size is compared exactly with the designed size, and the proportional width and height checks are skipped.

There is one detail I must not weaken. Today the doubled test demands that the top left corner of TrellAutoSize1 is exactly twice the designed one, without any tolerance. The helper has to allow a pixel, since at half size the exact rounding is the control's own affair. So the exact comparison stays in the doubled test as its own expectation beside the call, and nothing that is checked there now becomes looser.

For fonts at half size I am deliberately modest. The doubled test expects twice the point size within 0.01, and that stays. On the way down, a font may well be snapped to a whole pixel height or to some smallest step, and nothing in these tests settles that. I therefore only require that the fonts of Neu_but, ende, ausgabe1, ausgabe2 and ausgabe11 are smaller than designed. That catches a font that does not follow the form at all, without inventing a rounding rule.

expectLayout compares the present layout with a given one: the same number of entries, equal geometry, and point sizes within 0.01. The restore test already makes the last two comparisons against designed_, so replacing its loop keeps both and adds the count. A missing key still fails, because at throws for it, just as it does in the present loop.

For the minimise case I want every control out of place first, because checking the whole layout is worth little if only one button was displaced. putOutOfPlace moves the direct children of the form and of Frame2 to the corner of their container. Those are the same two containers whose widgets the fixture counts as controls. Direct children only is important: the deeper widgets are internal parts of a control, and moving them would disturb something the auto-size control probably never touches.

The effect is easiest to see with a fault. Suppose minimising put Neu_but back at its designed place, 616 by 24 pixels, but left a control inside Frame2 at (0, 0). The present lines compare only the button, find it in place and pass. With the new lines, expectLayout reaches the displaced control, finds (0, 0) instead of its designed corner, and fails with that control's key in the trace. The same displacement and comparison are repeated for the restore, so each state change has to do its own rescale.

Expecting the full designed layout in both states is safe, as far as I can judge. The form keeps its designed size throughout, and returning to that size after the one-pixel form already has to give back every geometry and font. A rescale that starts from displaced controls should be no harder than one that starts from controls squeezed to almost nothing, provided the control works from the positions it recorded at the start, which the Neu_but check already suggests.

I leave stretching the form by different factors across and down out of this. How fonts should behave then is a question these tests do not answer, and guessing it would pin down something nobody has decided. The comment at the top of the file should name the half size as well, so it becomes doubled, halved and shrunk to nothing instead of merely resized.

@@ -1,4 +1,4 @@
-// The game window with its real auto-size control: resized, shrunk to nothing,
+// The game window with its real auto-size control: doubled, halved, shrunk to nothing,
 // minimised and restored, every control and font follows the form in proportion.
 
 #include "window/bramlow_window.h"
@@ -60,6 +60,51 @@
         QApplication::processEvents();
     }
 
+    // Expects every control at the place, the size and the font height it has in `expected`.
+    void expectLayout(const Layout& expected) const
+    {
+        const Layout now = layout();
+        ASSERT_EQ(now.size(), expected.size());
+        for (const auto& [key, look] : expected) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(now.at(key).geometry, look.geometry);
+            EXPECT_NEAR(now.at(key).points, look.points, 0.01);
+        }
+    }
+
+    // Expects every control where the form's present size puts it, give or take a pixel.
+    void expectInProportion() const
+    {
+        const QSize form = window_->form()->size();
+        const double across = static_cast<double>(form.width()) / BramlowWindow::formSize().width();
+        const double down = static_cast<double>(form.height()) / BramlowWindow::formSize().height();
+        const Layout now = layout();
+        ASSERT_EQ(now.size(), designed_.size());
+        for (const auto& [key, look] : designed_) {
+            SCOPED_TRACE(key);
+            const QRect geometry = now.at(key).geometry;
+            EXPECT_NEAR(geometry.left(), across * look.geometry.left(), 1);
+            EXPECT_NEAR(geometry.top(), down * look.geometry.top(), 1);
+            if (key == "TrellAutoSize1") {
+                // Ignored by default: it moves with the form but keeps its own size.
+                EXPECT_EQ(geometry.size(), look.geometry.size());
+                continue;
+            }
+            EXPECT_NEAR(geometry.width(), across * look.geometry.width(), 1);
+            EXPECT_NEAR(geometry.height(), down * look.geometry.height(), 1);
+        }
+    }
+
+    // Moves every control to the corner of its container, the form or Frame2.
+    void putOutOfPlace()
+    {
+        QWidget* frame2 = window_->findChild<QWidget*>(QStringLiteral("Frame2"));
+        for (QWidget* container : {window_->form(), frame2}) {
+            for (QWidget* w : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+                w->move(0, 0);
+        }
+    }
+
     std::unique_ptr<BramlowWindow> window_;
     Layout designed_;
 };
@@ -88,26 +133,28 @@
                   twipsRect(2 * row.left, 2 * row.top, 2 * row.width, 2 * row.height));
     }
 
-    ASSERT_EQ(doubled.size(), designed_.size());
-    for (const auto& [key, look] : designed_) {
-        SCOPED_TRACE(key);
-        const Look& now = doubled.at(key);
-        if (key == "TrellAutoSize1") {
-            // Ignored by default: it moves with the form but keeps its own size.
-            EXPECT_EQ(now.geometry.topLeft(), look.geometry.topLeft() * 2);
-            EXPECT_EQ(now.geometry.size(), look.geometry.size());
-            continue;
-        }
-        EXPECT_NEAR(now.geometry.left(), 2 * look.geometry.left(), 1);
-        EXPECT_NEAR(now.geometry.top(), 2 * look.geometry.top(), 1);
-        EXPECT_NEAR(now.geometry.width(), 2 * look.geometry.width(), 1);
-        EXPECT_NEAR(now.geometry.height(), 2 * look.geometry.height(), 1);
-    }
+    expectInProportion();
+    EXPECT_EQ(doubled.at("TrellAutoSize1").geometry.topLeft(),
+              designed_.at("TrellAutoSize1").geometry.topLeft() * 2);
     for (const char* key : {"Neu_but", "ende", "ausgabe1", "ausgabe2", "ausgabe11"}) {
         SCOPED_TRACE(key);
         EXPECT_NEAR(doubled.at(key).points, 2 * designed_.at(key).points, 0.01);
     }
     EXPECT_NEAR(doubled.at("ausgabe1").points, 28.5, 0.01);
+}
+
+TEST_F(WindowResize, HalfTheSizePutsEveryControlAtHalfItsPlaceWithSmallerFonts)
+{
+    const QSize half = BramlowWindow::formSize() / 2;
+    resizeFormTo(half);
+    ASSERT_EQ(window_->form()->size(), half);
+    expectInProportion();
+
+    const Layout halved = layout();
+    for (const char* key : {"Neu_but", "ende", "ausgabe1", "ausgabe2", "ausgabe11"}) {
+        SCOPED_TRACE(key);
+        EXPECT_LT(halved.at(key).points, designed_.at(key).points);
+    }
 }
 
 TEST_F(WindowResize, ShrunkToNothingAndRestoredEverythingIsBackWhereItWas)
@@ -119,28 +166,22 @@
 
     resizeFormTo(BramlowWindow::formSize());
     ASSERT_EQ(window_->form()->size(), BramlowWindow::formSize());
-    const Layout restored = layout();
-    for (const auto& [key, look] : designed_) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(restored.at(key).geometry, look.geometry);
-        EXPECT_NEAR(restored.at(key).points, look.points, 0.01);
-    }
+    expectLayout(designed_);
 }
 
 TEST_F(WindowResize, MinimisingAndRestoringRescalesTooThoughTheFormKeepsItsSize)
 {
-    // A control out of place shows whether the control was asked to rescale.
-    QWidget* neuBut = window_->findChild<QWidget*>(QStringLiteral("Neu_but"));
-    neuBut->move(0, 0);
+    // Controls out of place show whether the auto-size control was asked to rescale.
+    putOutOfPlace();
 
     window_->setWindowState(Qt::WindowMinimized);
     QApplication::processEvents();
-    EXPECT_EQ(neuBut->geometry(), designed_.at("Neu_but").geometry);
+    expectLayout(designed_);
 
-    neuBut->move(0, 0);
+    putOutOfPlace();
     window_->setWindowState(Qt::WindowNoState);
     QApplication::processEvents();
-    EXPECT_EQ(neuBut->geometry(), designed_.at("Neu_but").geometry);
+    expectLayout(designed_);
     EXPECT_EQ(window_->form()->size(), BramlowWindow::formSize());
 }
 
